When a log changes, or when all waiting polls are woken at once, polls are woken in an arbitrary order, so one close to the end of its hold can come after one that has just begun. A wake of all can also wake a poll that watches several logs more than once. Within one call, polls should be woken by the end of their hold, earliest first, and once each.

Both `wake` and `wake_all` gather owning pointers into `woken` under the mutex, release it, and then call `wake()` on each element in the order it was gathered. `watching_` maps each log to a `std::set<PollPlace*>`, so that order most likely follows the addresses of the places, which say nothing about how long a poll has waited. With many polls on one log, the one whose hold is nearly over may be woken last. `wake_all` adds a second problem, which its own comment admits: a place is collected once per log it watches, so its `wake()` can run several times.

The repeated wake is more than wasted work. `ParkedState::wake()` keeps a wake that arrives while the request is not parked and uses it to end the next park at once. If the first wake gets a poll served and the second arrives during that, the poll's next park ends immediately without any news. I want a single `wake_all` to produce one wake per place.

Each place already carries `until()`, so ordering by it needs no new state. `log_service.cpp` passes `now + options_.hold`, so with a constant hold, the earliest end belongs to the earliest taken place. I could order the index itself by `until_`, but that would change the type of `watching_` in the header, and `wake_all` would still have to merge the sets of several logs. Sorting the gathered vector is simpler, and one helper can serve both functions. It must run after the lock is released, as the wakes do today: dropping a last pointer ends in `give_back`, which takes the same mutex.

Two places can have the same `until()`, so the comparison falls back to the pointer. This gives a strict ordering and also puts all copies of one place next to each other, which `std::unique` relies on. Comparing `until()` alone could leave another place with the same end between two copies. Take P, which watches logs a and b and ends at 30 s, and Q, which watches b and ends at 10 s. If P precedes Q in the set for b, `wake_all` currently gathers P, P, Q and wakes P twice before Q. With the sort and the removal of duplicates, it wakes Q and then P, once each. For `wake("b")` the order likewise changes from P, Q to Q, P. An empty `woken` still wakes nothing.

The order holds within one call; two threads waking at the same time can still interleave. Whether the polls are also served in that order depends on how `HeadWaiter` handles its wakes, which still has to be checked. A test should take places with differing `until` values, in an order that differs from their ends, and pin down the order of wakes for both functions. It should also include a place with two logs and check that `wake_all` wakes it once, and two places with equal ends that are both woken. The comment in `wake_all` about repeated wakes becomes false and has to change too.

@@ -5,6 +5,8 @@
  * pointers; waking turns them into owning ones under the mutex.
  */
 #include "sync_server/poll_places.h"
+
+#include <algorithm>
 
 namespace brindo::sync_server {
 namespace {
@@ -18,6 +20,19 @@
   // The key must be present, as it is for a place that take counted. Erasing at zero keeps the
   // maps as small as the set of places held.
   if (const auto it = counts.find(key); --it->second == 0) counts.erase(it);
+}
+
+// Wakes each place among `woken` once, the one whose hold ends first before the others. To be
+// called without the mutex of the PollPlaces, as the pointers may be the last holders.
+void wake_by_end(std::vector<std::shared_ptr<PollPlace>>& woken) {
+  // Places whose holds end together are told apart by address, so that the pointers to one place
+  // always end up side by side, where std::unique finds them.
+  std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) {
+    if (a->until() != b->until()) return a->until() < b->until();
+    return a < b;
+  });
+  woken.erase(std::unique(woken.begin(), woken.end()), woken.end());
+  for (const auto& place : woken) place->wake();
 }
 
 }  // namespace
@@ -71,18 +86,19 @@
     const std::lock_guard lock(mutex_);
     if (const auto it = watching_.find(log); it != watching_.end()) collect(it->second, woken);
   }
-  for (const auto& place : woken) place->wake();
+  wake_by_end(woken);
 }
 
 void PollPlaces::wake_all() {
   std::vector<std::shared_ptr<PollPlace>> woken;
   {
     const std::lock_guard lock(mutex_);
-    // A place that watches several logs is collected once for each, so its wake can run more than
-    // once.
+    // A place that watches several logs is collected once for each; wake_by_end drops the
+    // repeats. A second wake could come once the poll is being served again, and would then end
+    // its next park at once, with no news for it.
     for (const auto& [log, places] : watching_) collect(places, woken);
   }
-  for (const auto& place : woken) place->wake();
+  wake_by_end(woken);
 }
 
 std::size_t PollPlaces::count() {
